The widget drawing tests check values well inside their ranges and pointers well inside the widgets, so a mistake at a limit could go unnoticed. Please cover the limits too:
- a slider given a value past either end, and one hovered exactly on its edge
- a pad given a point outside its ranges
- a sampler whose image is empty
- a spacer of no height
- a button pressed on its left edge, one whose held press is dragged off it, and one whose name is too wide for it

The existing checks must stay, and the widgets themselves must not change.

These tests state what each widget hands to the renderer, and the examples they use are comfortable ones. The slider shows 2.50 on a range of 0 to 10, the pad's point shows as 0.25, 0.80, and the spacer is 2 pixels high. None of those inputs touches a limit, so a widget that drew beyond its own face for an odd value would still satisfy them. The gap is in the inputs chosen, not in the way the checks are made.

The widget interfaces already say what should happen at the limits. The slider and the pad clamp their values, a point on an edge counts as a miss, a spacer of height 0 is an invisible gap, an empty image draws nothing, and a button shortens a label that does not fit. I therefore only write expectations that follow from those statements, and I change nothing in the widgets. If one of the new cases failed, that would be a finding about the widget and not a reason to soften the case.

The slider comes first because its numbers are easy to follow. With a face 200 pixels wide starting at x = 100, the value 12.5 on 0 to 10 would give a bar 250 pixels wide if nothing limited it, and the bar would end at x = 350 while the face ends at x = 300. Clamped, the bar is exactly the face, 200 pixels wide, and the label reads "SLIDER: 10.00". The new case pins down both the bar and the label, since either one could be derived from an unclamped number.

At the other end, -2.5 is held at 0, so the bar has no width and the label reads "SLIDER: 0.00". Here I have to decide how to count rectangles. The slider may submit a bar of width 0 or submit no bar, and both look the same on screen. A test that insisted on one of them would fix an implementation detail that nobody sees, so I want to count only the rectangles that colour something.

That is the reason for the helper `paintedRects`. It draws a frame through `drawn` and drops rectangles that are outlines or that have a width or height of exactly 0. I compare with zero and do not use "less than or equal", because an unclamped -2.5 would produce a bar of width -50. Such a bar is a real mistake, and it should remain in the result and break the count. Since the helper goes through `drawn`, a following call to `text` reads the same frame.

I considered putting that filter into `drawn` itself, but it is the wrong place. `drawn` returns every primitive of one kind, and the hover test depends on seeing an unfilled outline as a third rectangle. Filtering there would loosen checks that are exact today. A separate helper lets each case choose between everything that was submitted and what is visible.

The slider's edge needs the unfiltered list, because the outline is the very thing that must be absent. The present hover case uses (150, 110), which is well inside. I take one point on each side: x = 100 and x = 300 at y = 110, then y = 100 and y = 120 at x = 150. Each must leave two rectangles, with the bar in `kFill`. I then move to (101, 101) and expect three. Without that last step, a slider that ignored the mouse altogether would also pass.

The pad has two coordinates, so a single out-of-range point can test one lower and one upper limit together. For (-0.5, 1.5) on ranges of 0 to 1, an unlimited mark would be centred at (0, 350), far from a face that spans 100 to 300 across and 200 to 300 down. Held at the nearest corner, it is centred at (100, 300), so the square starts at (96, 296) and the label reads "PAD: 0.00, 1.00".

The opposite point, (1.5, -0.5), reaches the remaining two limits and must mark (300, 200). I set the values through `setValue`, whose interface states the clamping outright, and put the two corners in a small table so that both get the same checks. The square is expected to extend past the face at a corner. It is centred on the point, and the point itself is what has to stay in range, so I do not ask for the square to be clipped.

For the sampler, the current case compares the swatch with `sampler->getColor()`, and it does so with a picture present. With an image that holds no pixels, there must be no textured quad, and a pick at (150, 475) must give opaque white. I do not assert anything about the cross hair or the swatch in this situation, because the interface leaves room for either reading. I also leave the log alone, since this suite is about drawing.

The spacer case is short. A height of 2 gives a bar of 188.8 by 2 pixels in the present test, while a height of 0 serves as a gap between rows. The new expectation is that no painted rectangle results. This again uses the visible-area count, so it does not matter whether the widget submits a flat rectangle or skips it.

The button is filled while a press is held, and its text then uses `kBack` so that it stays readable. Two ways of not being held are worth pinning down. A press at (20, 80) lies on the left edge of a button that starts at x = 20, so the face must stay unfilled. A press at (60, 80) gives two painted rectangles, and dragging to (60, 400) must bring the count back to one. After that drag I require the text to have left `kBack`, because text in the back colour on an unfilled face is hard to read, and I do not insist on a particular lit shade.

A name too wide for its button depends on font metrics, so I avoid naming the exact characters that survive. I give a 40-character name to a button 100 pixels wide and check that the label is not empty, is shorter than the name and is a prefix of it. The drawn glyphs must also stay within the face horizontally, with the one pixel of tolerance that suits glyph boxes. The name uses hyphens and not spaces, because a cut just after a space would make the box around the glyphs harder to reason about.

Everything needed is at hand. `std::remove_if` comes from `<algorithm>`, and the input helpers `drag` and `release` belong to the test fixture alongside `press` and `moveTo`. The existing cases stay exactly as they are, so their exact counts still guard the ordinary drawing. The assumption most worth confirming when the suite runs is that the pointer widgets use the strict edge rule for hovering, which they probably do through the shared hit test.

@@ -36,6 +36,14 @@
     rc.recorder.reset();
     ofNotifyDraw();
     return rc.recorder.ofKind(kind);
+  }
+  // Draws a frame as drawn() does and returns the rectangles that colour some of the screen: neither
+  // an outline nor a rectangle without width or height counts.
+  std::vector<Primitive> paintedRects() {
+    std::vector<Primitive> rects = drawn(Primitive::Rect);
+    const auto unseen = [](const Primitive& p) { return !p.paint.fill || p.w == 0 || p.h == 0; };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), unseen), rects.end());
+    return rects;
   }
   static ofRectangle rectOf(const Primitive& p) { return {p.x, p.y, p.w, p.h}; }
   // The box around every glyph of a text primitive, in screen pixels.
@@ -77,6 +85,25 @@
   EXPECT_EQ(text("SLIDER: 2.50")->paint.color, kFill);
 }
 
+// A value past either end of 0..10 is held at that end: the bar covers the whole face or none of
+// it, and the label shows the end instead of the value given.
+TEST_F(WidgetDrawing, SliderBarStopsAtTheEndsOfItsRange) {
+  auto* slider = new ofxUISlider("SLIDER", 0, 10, 12.5f, 200, 20, 100, 100);
+  canvas.addWidget(slider);
+  auto rects = paintedRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rectOf(rects[1]), ofRectangle(100, 100, 200, 20));
+  EXPECT_EQ(rects[1].paint.color, kFill);
+  EXPECT_NE(text("SLIDER: 10.00"), nullptr);
+
+  slider->setValue(-2.5f);
+  rects = paintedRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rectOf(rects[0]), ofRectangle(100, 100, 200, 20));
+  EXPECT_EQ(rects[0].paint.color, kBack);
+  EXPECT_NE(text("SLIDER: 0.00"), nullptr);
+}
+
 // Hovering at (150, 110) inside the slider adds a third rectangle, an unfilled outline of the
 // face, and draws the value bar fully opaque.
 TEST_F(WidgetDrawing, HoveredSliderIsLitAndOutlined) {
@@ -87,6 +114,22 @@
   EXPECT_EQ(rects[1].paint.color, ofColor(255, 255, 255, 255));
   EXPECT_EQ(rectOf(rects[2]), ofRectangle(100, 100, 200, 20));
   EXPECT_FALSE(rects[2].paint.fill);
+}
+
+// A pointer exactly on one of the four edges is outside the slider; a pixel inside the corner it
+// is over it.
+TEST_F(WidgetDrawing, SliderIsNotLitFromItsEdges) {
+  canvas.addWidget(new ofxUISlider("SLIDER", 0, 10, 2.5f, 200, 20, 100, 100));
+  const Input kEdges[] = {moveTo(100, 110), moveTo(300, 110), moveTo(150, 100), moveTo(150, 120)};
+  for (const Input& edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << edge.x << ", " << edge.y);
+    send(edge);
+    const auto rects = drawn(Primitive::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].paint.color, kFill);
+  }
+  send(moveTo(101, 101));
+  EXPECT_EQ(drawn(Primitive::Rect).size(), 3u);
 }
 
 // The glyph box must meet its label's screen rectangle within a pixel on all four sides, for a
@@ -134,6 +177,33 @@
   EXPECT_NE(text("PAD: 0.25, 0.80"), nullptr);
 }
 
+// A point outside both ranges is held at the nearest corner: the lines run along the face's edges
+// and the square is centred on the corner, so it reaches past the face.
+TEST_F(WidgetDrawing, PadMarksTheNearestCornerForAPointOutsideItsRanges) {
+  auto* pad = new ofxUI2DPad("PAD", {0, 1}, {0, 1}, {0.25f, 0.8f}, 200, 100, 100, 200);
+  canvas.addWidget(pad);
+  const struct {
+    ofVec3f value;
+    ofRectangle down, across, mark;  // the lines as their end points, the square as a rectangle
+    std::string text;
+  } kCorners[] = {
+      {{-0.5f, 1.5f}, {100, 200, 100, 300}, {100, 300, 300, 300}, {96, 296, 8, 8}, "PAD: 0.00, 1.00"},
+      {{1.5f, -0.5f}, {300, 200, 300, 300}, {100, 200, 300, 200}, {296, 196, 8, 8}, "PAD: 1.00, 0.00"},
+  };
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.text);
+    pad->setValue(c.value);
+    const auto lines = drawn(Primitive::Line);
+    const auto rects = rc.recorder.ofKind(Primitive::Rect);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rectOf(lines[0]), c.down);
+    EXPECT_EQ(rectOf(lines[1]), c.across);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rectOf(rects[1]), c.mark);
+    EXPECT_NE(text(c.text), nullptr);
+  }
+}
+
 // The press at (150, 475) lands a quarter across and three quarters down; the picture fills the
 // whole rectangle with texture coordinates 0..1, and its path is the primitive's text.
 TEST_F(WidgetDrawing, SamplerShowsThePictureACrossHairAndTheColourPicked) {
@@ -164,6 +234,19 @@
   EXPECT_EQ(text("SAMPLER"), nullptr);  // no name shown
 }
 
+// An image without pixels gives no picture to draw, and whatever is picked from it is opaque white.
+TEST_F(WidgetDrawing, SamplerOfAnEmptyImageShowsNoPictureAndPicksWhite) {
+  ofImage image;
+  ASSERT_FALSE(image.isAllocated());
+  auto* sampler = new ofxUIImageSampler(200, 100, &image, "SAMPLER");
+  sampler->getRect().x = 100;
+  sampler->getRect().y = 400;
+  canvas.addWidget(sampler);
+  send(press(150, 475));
+  EXPECT_TRUE(drawn(Primitive::TexturedQuads).empty());
+  EXPECT_EQ(sampler->getColor(), ofColor(255, 255, 255, 255));
+}
+
 // A spacer records only one rectangle, in the fill colour, even though the canvas has a back
 // colour.
 TEST_F(WidgetDrawing, SpacerDrawsItsFillAndNoBack) {
@@ -172,6 +255,12 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rectOf(rects[0]), ofRectangle(10, 20, 188.8f, 2));
   EXPECT_EQ(rects[0].paint.color, kFill);
+}
+
+// A spacer of no height is a gap between rows and must leave no mark.
+TEST_F(WidgetDrawing, SpacerOfNoHeightPaintsNothing) {
+  canvas.addWidget(new ofxUISpacer(10, 20, 188.8f, 0));
+  EXPECT_TRUE(paintedRects().empty());
 }
 
 // The press at (60, 80) falls inside the face whose height comes from the label; while held, a
@@ -194,4 +283,40 @@
   EXPECT_EQ(text("GENERATE")->paint.color, kBack);  // readable on the filled face
 }
 
+// A press on the left edge, x = 20, misses the button, and dragging a held press off the button
+// ends the hold: either way only the back is painted.
+TEST_F(WidgetDrawing, ButtonIsNotFilledFromItsEdgeOrOnceDraggedOff) {
+  canvas.addWidget(new ofxUILabelButton(20, 70, 150, false, "GENERATE", gui::FontMedium));
+  send(press(20, 80));
+  EXPECT_EQ(paintedRects().size(), 1u);
+  send(release(20, 80));
+
+  send(press(60, 80));
+  ASSERT_EQ(paintedRects().size(), 2u);
+  send(drag(60, 400));
+  const auto rects = paintedRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].paint.color, kBack);
+  ASSERT_NE(text("GENERATE"), nullptr);
+  EXPECT_NE(text("GENERATE")->paint.color, kBack);  // no longer inverted
+}
+
+// How many characters fit depends on the font, so the test asks only for a shorter beginning of the
+// name whose glyphs stay between the button's sides, within a pixel.
+TEST_F(WidgetDrawing, ButtonDropsTheEndOfANameTooWideForIt) {
+  const std::string name = "GENERATE-ANOTHER-FLOWER-WITH-MORE-PETALS";
+  auto* b = new ofxUILabelButton(20, 70, 100, false, name, gui::FontMedium);
+  canvas.addWidget(b);
+  drawn(Primitive::TexturedQuads);
+  const std::string shown = b->getLabelWidget()->getLabel();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), name.size());
+  EXPECT_EQ(shown, name.substr(0, shown.size()));
+  const Primitive* p = text(shown);
+  ASSERT_NE(p, nullptr);
+  const ofRectangle ink = inkOf(*p), face = b->getScreenRect();
+  EXPECT_GE(ink.x, face.x - 1.0f);
+  EXPECT_LE(ink.getMaxX(), face.getMaxX() + 1.0f);
+}
+
 }  // namespace
